Ordering a long output list from the keyboard is slow. In the output list, Shift + Up and Shift + Down move the focused field by one place, so taking a field from the bottom to the top needs one key press per position.

Shift + Home should move the focused output field to the first place and Shift + End to the last, leaving it marked and focused, as the arrows do. Like the arrows, these two combinations are then used up by the form and no longer reach the list itself. The up and down buttons and Shift + arrow must behave as they do today.

The output list is ordered one step at a time. `cmdMoveUpDown_Click` reads the focused index and calls `moveEntry` to shift that entry by one position, and `outputListKeyDown` offers the same step for Shift with kKeyUp or kKeyDown. No route leads straight to either end. The order of this list is the order of the report's output fields, so bringing a late field to the front is an ordinary wish, and it costs as many key presses as there are fields above it.

Home and End are the natural keys for this, because they already mean first and last in a list, and Shift already means "move the field" here. Their classic key codes are 36 and 35, next to the 38 and 40 that the file defines for the arrows. I keep them as local constants beside those two, since the shared `key` namespace has no entry for either and no other file needs to change.

`moveEntry` is nearly general enough, but its second position is awkward. Its comment speaks of moving an entry to `to`, while the parameter is `insertAt`, the index before which the copy goes in. When moving down, that is one more than the index where the entry ends up, which is why the down button passes `focused + 2` for a move of one place. Moving to the last place would mean passing the list count itself. I would rather have callers state the final index and let `moveEntry` derive the insertion point, which also makes the comment true.

With a final index `to`, the copy goes in at `to` when moving up and at `to + 1` when moving down. The original then sits at `from + 1` or at `from` respectively, exactly as now. After the removal the copy is at `to` in both directions, so the separate `copy` calculation disappears. For a one-place move down from index 1, the present code inserts at 3, removes index 1 and focuses index 2. The new code receives 2, inserts at 3, removes index 1 and focuses index 2, so the calls on the list are identical.

The buttons and the new keys share the same conditions: some entry must be focused, the target must lie inside the list, and it must differ from the current place. I put these in a small helper, `moveFocused`, beside `moveEntry`. The up button asks for the focused index minus one and the down button for it plus one. On the first entry the up button asks for -1, and on the last entry the down button asks for the count, so both are refused, just as the present comparisons refuse them. With nothing focused the down button asks for 0, which looks valid, so the check for a negative focused index has to stay.

Take the fields A, B, C, D, E with D focused at index 3. Today Shift + Home matches neither condition in `outputListKeyDown`: the code is not an arrow, and Shift alone is not kShiftAlt. The order stays as it is and the code leaves the handler as 36. With the new branch the target is 0: the copy goes in at 0, the original is removed at 4, and the order becomes D, A, B, C, E with index 0 focused and marked. With B focused, Shift + End has target 4, so the copy goes in at 5, index 1 is removed, and the result is A, C, D, E, B with index 4 focused.

Setting `keyCode` to 0 matters as much as the move. If the key went on, the list would probably apply its own Home or End handling and stretch the selection or shift the focus. I consume the key even when the field is already at the requested end or nothing is focused, because the arrow branch treats its keys the same way. The cost is that whatever the list does by itself with Shift + Home or Shift + End is no longer available in the output list. The comparison with kShiftMask is exact, so Shift + Alt with Home still inverts the marks, and plain Home and End pass through untouched.

Tests should call the list's key handler with 36 and 35 under Shift and check the order, the focused index, the mark on the moved entry and a key code of 0. They should also cover a field already at the requested end, and an empty list, where Shift + End computes a target of -1 and must do nothing. One step each way with the buttons should be pinned too, since `moveEntry` now takes a different index. What remains to be checked is that the Qt views pass Home and End on with these classic codes, as they probably do for the arrows.

@@ -1,5 +1,6 @@
 // QueloReportForm's field lists: sending fields to the output list and back, ordering the output
-// list with its buttons and keys, and inverting every mark with Shift + Alt.
+// list with its buttons and keys (Shift with an arrow, Home or End), and inverting every mark
+// with Shift + Alt.
 #include "report_forms/report_form.h"
 
 namespace quelo {
@@ -8,6 +9,8 @@
 
 namespace {
 
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 constexpr int kShiftAlt = key::kShiftMask | key::kAltMask;
@@ -22,15 +25,22 @@
   return false;
 }
 
-// Moves the entry at `from` to `to` by inserting a copy and removing the original; the copy is
-// marked and focused.
-void moveEntry(ListBox& list, int32_t from, int32_t insertAt) {
+// Moves the entry at `from` to `to`, its index after the move, by inserting a copy and removing
+// the original; the copy is marked and focused.
+void moveEntry(ListBox& list, int32_t from, int32_t to) {
   const std::string text = list.list(from);
-  list.addItem(text, insertAt);
-  list.removeItem(insertAt < from ? from + 1 : from);
-  const int32_t copy = insertAt < from ? insertAt : insertAt - 1;
-  list.setListIndex(copy);
-  list.setSelected(copy, true);
+  list.addItem(text, to < from ? to : to + 1);
+  list.removeItem(to < from ? from + 1 : from);
+  list.setListIndex(to);
+  list.setSelected(to, true);
+}
+
+// Moves the focused entry to `to`. Does nothing when no entry is focused, when `to` is outside
+// the list or when the entry is there already.
+void moveFocused(ListBox& list, int32_t to) {
+  const int32_t focused = list.listIndex();
+  if (focused < 0 || to < 0 || to >= list.listCount() || to == focused) return;
+  moveEntry(list, focused, to);
 }
 
 }  // namespace
@@ -50,19 +60,23 @@
 
 void QueloReportForm::cmdMoveUpDown_Click(int index) {
   auto& output = get<ListBox>("lstOutput");
-  const int32_t focused = output.listIndex();
-  if (focused < 0) return;
-  if (index == 0 && focused > 0) moveEntry(output, focused, focused - 1);
-  if (index == 1 && focused < output.listCount() - 1) moveEntry(output, focused, focused + 2);
+  if (index == 0) moveFocused(output, output.listIndex() - 1);
+  if (index == 1) moveFocused(output, output.listIndex() + 1);
 }
 
 // Shift + arrow moves the focused output field. The list's own move of the focus for the arrow,
 // after the correction by one the other way, leaves the focus on the field that moved: the net
-// effect is done here and the key is consumed.
+// effect is done here and the key is consumed. Shift + Home and Shift + End move the field to the
+// first and to the last place; they are consumed too, so that the focus stays on it.
 void QueloReportForm::outputListKeyDown(int& keyCode, int shift) {
   auto& output = get<ListBox>("lstOutput");
   if (shift == key::kShiftMask && (keyCode == kKeyUp || keyCode == kKeyDown)) {
     cmdMoveUpDown_Click(keyCode == kKeyUp ? 0 : 1);
+    keyCode = 0;
+    return;
+  }
+  if (shift == key::kShiftMask && (keyCode == kKeyHome || keyCode == kKeyEnd)) {
+    moveFocused(output, keyCode == kKeyHome ? 0 : output.listCount() - 1);
     keyCode = 0;
     return;
   }
